Lookups in the recognizer registry only accept a language spelled exactly as in supported_languages. A host that passes "en-US", "id_ID" or "EN" gets std::invalid_argument although "en" or "id" is supported, and get_supported_entities silently returns nothing for such a tag.

Let a regional or differently spelled tag be served by the supported language it belongs to, preferring the most specific one. Spellings that work today must give the same results. Languages with no supported parent must still be refused with the same message, as must an unsupported tag that has recognizers of its own.

Today recognizers_for looks for language in supported_languages with a plain std::find, so only an identical string passes. With supported_languages set to "en" and "id", a call with "en-US" builds the message "language 'en-US' is not supported; supported languages: en, id" and throws std::invalid_argument. The text in question is ordinary English, and the English recognizers are there, so the refusal comes from spelling alone.

The need is real because callers rarely invent language codes. They take them from a locale or a document attribute, where "en-US", "en_US" and "id-ID" are the usual forms. The analyzer engine hands its language argument straight to get_recognizers or recognizers_for, and the Python binding does the same with get_recognizers. Each host therefore has to strip the region itself before calling, and a host that forgets gets an exception instead of an analysis.

get_supported_entities has the same weakness in a quieter form. It compares each recognizer's supported_language() with the listed languages, and a recognizer that is not matched is skipped. For {"en-US"} with only "en" recognizers loaded, the result is an empty vector. A caller may well read that as "no entity types exist", which is worse than an exception because nothing points at the tag.

I want one rule that both functions share, so I put it in a file-local function, serving_language. It returns a pointer to the entry of supported_languages that serves a tag, or null when there is none. An exact match is tried first, so a spelling that is accepted now resolves to itself. That also keeps the usual lookup as cheap as it is, since no string is copied or normalized on that path.

When the exact search fails, the tag is normalized: ASCII letters become lower case and "_" becomes "-". I then compare it with the normalized supported entries, and after each failure I drop the last subtag. Going from the longest form to the shortest means that with "en" and "en-GB" both supported, "en_gb" finds "en-GB", while "en-US" ends at "en". The reverse never happens: if only "en-US" is supported, a request for "en" is still refused, because a regional set may be narrower than the general language.

Take "id_ID" with "en" and "id" supported. Under the present code the std::find fails and the call throws. Under the new code the normalized tag is "id-id", which equals neither entry. The cut at the last "-" leaves "id", which matches, and by_language_ is then searched with "id". The caller receives the same vector as for "id" itself, by reference and without a copy.

Now take "eng" with the same two languages. It holds no "-", so after the first failed comparison the tag becomes empty and the loop ends. The function returns null, and recognizers_for throws exactly the message it builds today, with 'eng' in it. I cut only at a separator and never compare prefixes, because a prefix test would let "eng" or any other string starting with "en" pass as English. An empty language string never enters the loop, so it is refused too unless it is itself listed.

One case needs care. add_recognizer does not check the language against supported_languages, so somebody can add a recognizer for "en-US" while only "en" is supported. Today a lookup of "en-US" throws in that situation. If the fallback applied, the lookup would succeed with the "en" set and the added recognizer would silently not run. For a library that finds personal data, that is the wrong kind of success. So serving_language returns null as soon as any recognizer is registered under the exact tag, and the refusal stays.

The same check protects get_supported_entities. It does not refuse unsupported languages: a listed language whose recognizers were added contributes its entities even when supported_languages omits it. I keep that by falling back to the listed string itself whenever serving_language returns null. So {"id"} still reports the entities of "id" recognizers with only "en" supported, and {"en-US", "en"} reports each entity once, because the existing duplicate check on entities still applies.

The obvious alternative is to normalize tags when recognizers are added, so that the index itself holds only short codes. I decide against it. It would merge a deliberate "en-US" set into "en", and the index key would no longer agree with what supported_language() reports. supported_languages is also a public member that callers assign directly, so the registry has no moment at which it could normalize that list. Resolving at lookup time leaves the stored data as it is and respects whatever the list holds at the time of the call.

load_predefined_recognizers also stays as it is. Passing "en-US" there builds recognizers whose language is "en-US", and a caller who wants them must list that tag in supported_languages. I say so in the comments there and in add_recognizer, because once lookups understand parents, a reader could easily assume that loading does as well. The description at the top of the file also needs correcting, since it says that lookups are refused for anything outside supported_languages.

Two things lie beyond this change. The engine probably passes the same language on to its NLP engine, and whether that accepts "en-US" still has to be checked before full analysis with regional tags can be promised. The header's comment on get_recognizers also speaks of languages that are not one of supported_languages, and its wording deserves a follow-up. Thread safety is not affected: the helper only reads the list and the recognizers, and it copies no shared pointer, which matters to an engine that analyzes on several threads.

Tests should pin that "en-US", "en_US" and "EN" return the same recognizers as "en", and that a supported "en-GB" wins over "en" for "en_gb". They should also pin the refusals: "eng", "en" when only "en-US" is supported, and "en-US" when it has its own recognizers but is not listed. For get_supported_entities I would compare {"en-US"} with {"en"}, and check that an unlisted language with recognizers still reports its entities.

@@ -2,8 +2,10 @@
  * Keeps the recognizers available for analysis, both in one list in insertion order and indexed by
  * each recognizer's supported language, and answers lookups by language and entity. Additions from
  * the constructor, load_predefined_recognizers or direct calls all go through add_recognizer,
- * which keeps both collections in step, and remove_recognizer removes from both. Lookups are
- * refused for languages outside supported_languages, even when recognizers for them were added.
+ * which keeps both collections in step, and remove_recognizer removes from both. A lookup by a
+ * regional or differently spelled tag ("en-US", "id_ID", "EN") is served by the supported language
+ * it belongs to. Lookups are refused for languages that no entry of supported_languages serves, and
+ * for unlisted languages that have recognizers of their own.
  */
 #include "tesk_privacy/recognition/recognizer_registry.h"
 
@@ -28,6 +30,51 @@
 
 namespace tesk_privacy::recognition {
 
+namespace {
+
+// The form in which language tags are compared: ASCII letters in lower case and "_" read as "-",
+// so "en_US", "en-US" and "EN-us" are the same tag.
+std::string normalized_tag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return tag;
+}
+
+// The entry of `supported` that serves `language`, or null when there is none. An identical entry
+// comes first. Otherwise the normalized tag is compared, then shortened by its last subtag and
+// compared again, so the most specific entry wins: "en-GB" before "en" for "en_gb". A general
+// language is never served by a regional entry.
+//
+// An unlisted language that has recognizers of its own is served by no other entry: falling back
+// to the parent language would silently leave those recognizers out.
+const std::string* serving_language(const std::string& language,
+                                    const std::vector<std::string>& supported,
+                                    const std::vector<std::shared_ptr<EntityRecognizer>>& recognizers) {
+  const auto exact = std::find(supported.begin(), supported.end(), language);
+  if (exact != supported.end()) return &*exact;
+  const bool has_own = std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& r) {
+    return r->supported_language() == language;
+  });
+  if (has_own) return nullptr;
+
+  std::string tag = normalized_tag(language);
+  while (!tag.empty()) {
+    for (const std::string& candidate : supported) {
+      if (normalized_tag(candidate) == tag) return &candidate;
+    }
+    const size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RecognizerRegistry::RecognizerRegistry(std::vector<std::shared_ptr<EntityRecognizer>> recognizers,
                                        std::vector<std::string> supported_languages)
     : supported_languages(std::move(supported_languages)) {
@@ -39,7 +86,8 @@
 void RecognizerRegistry::add_recognizer(std::shared_ptr<EntityRecognizer> recognizer) {
   if (!recognizer) throw std::invalid_argument("cannot add a null recognizer");
   // The same shared pointer is stored in the language index and in the full list. The language is
-  // not checked against supported_languages, and duplicates are not skipped.
+  // not checked against supported_languages, and duplicates are not skipped. The index key is the
+  // language as the recognizer spells it; only lookups resolve regional tags.
   by_language_[recognizer->supported_language()].push_back(recognizer);
   recognizers_.push_back(std::move(recognizer));
 }
@@ -47,7 +95,8 @@
 void RecognizerRegistry::load_predefined_recognizers(std::optional<std::vector<std::string>> languages) {
   // With no languages given, the pattern recognizers are built for "en" only, while the NLP
   // recognizer below defaults to "en" and "id". An explicit list, even an empty one, applies to
-  // both loops.
+  // both loops. A regional tag such as "en-US" loads a set of its own under that tag, which is
+  // found only when supported_languages lists the tag too.
   for (const std::string& language : languages.value_or(std::vector<std::string>{"en"})) {
     // In the order of predefined_recognizer_table().
     add_recognizer(std::make_shared<EmailRecognizer>(language));
@@ -85,10 +134,11 @@
 
 const std::vector<std::shared_ptr<EntityRecognizer>>& RecognizerRegistry::recognizers_for(
     const std::string& language) const {
-  // Throws std::invalid_argument naming the language and the supported ones, for example "language
+  // "en-US" is served by "en" unless a closer entry is supported. When no entry serves the
+  // language, throws std::invalid_argument naming it and the supported ones, for example "language
   // 'fr' is not supported; supported languages: en, id".
-  if (std::find(supported_languages.begin(), supported_languages.end(), language) ==
-      supported_languages.end()) {
+  const std::string* served = serving_language(language, supported_languages, recognizers_);
+  if (served == nullptr) {
     std::string known;
     for (const auto& l : supported_languages) known += (known.empty() ? "" : ", ") + l;
     throw std::invalid_argument("language '" + language +
@@ -97,7 +147,7 @@
   // A supported language with no recognizers yields a static empty vector, so the returned
   // reference always points to a live object.
   static const std::vector<std::shared_ptr<EntityRecognizer>> none;
-  const auto found = by_language_.find(language);
+  const auto found = by_language_.find(*served);
   return found == by_language_.end() ? none : found->second;
 }
 
@@ -117,11 +167,23 @@
 
 std::vector<std::string> RecognizerRegistry::get_supported_entities(
     const std::vector<std::string>& languages) const {
+  // Each listed language is replaced by the supported one that serves it, as in recognizers_for.
+  // Nothing is refused here: a language that no supported entry serves stands for itself.
+  std::vector<std::string> served_languages;
+  served_languages.reserve(languages.size());
+  for (const std::string& language : languages) {
+    const std::string* served = serving_language(language, supported_languages, recognizers_);
+    served_languages.push_back(served != nullptr ? *served : language);
+  }
+
   std::vector<std::string> entities;
   for (const auto& r : recognizers_) {
-    // Only recognizers whose language is listed contribute, so an empty list yields no entities.
+    // Only recognizers of these languages contribute, so an empty list yields no entities.
     // Duplicates are dropped, and the first-seen order from the insertion-ordered list is kept.
-    if (std::find(languages.begin(), languages.end(), r->supported_language()) == languages.end()) continue;
+    if (std::find(served_languages.begin(), served_languages.end(), r->supported_language()) ==
+        served_languages.end()) {
+      continue;
+    }
     for (const auto& e : r->supported_entities()) {
       if (std::find(entities.begin(), entities.end(), e) == entities.end()) entities.push_back(e);
     }
